The shared month reading test claims that both readings give the same bills with the same sub-bills. However, `shown` describes a sub-bill only by its id and category id, and a parent category only by its id. A refund or reimbursement record that comes back without its remark or images therefore goes unnoticed. Nothing checks that the plain reading, which serves as the reference, finds the sub-bills at all. Compare sub-bills and categories by their full contents, give the fixture's sub-bills contents worth comparing, and check the plain reading's refunds and reimbursement records against the saved ones.

The test reads a month twice, once with `listSharedByMonth` and once with `listByMonth`, and compares the bills through the text that `shown` makes of each. That text is all the per-bill comparison knows, so whatever `shown` leaves out can differ freely. The bill itself is well covered, because its whole `toJson()` goes in. What the reading adds to the bill is covered much more thinly.

For every entry of `refundBills`, `baoxiaoBills` and `packBills`, `shown` writes the sub-bill's id, a colon and the category id. Amount, time, remark, images and extension data are all absent. The parent category is likewise reduced to its id, with -1 for a missing one and -2 for one without an id. Two readings that agree on ids but not on contents therefore produce equal text.

Sub-bills are also a likely place for the two readings to diverge. The fixture's own comments say that the March refund is listed before its bill, while the April refund is read by id. A fault in either path probably shows first in the contents of the sub-bill rather than in its id, and the present comparison ignores exactly those contents.

Take the April refund, number 6, under the spending bill number 4. Suppose the shared reading returns it without its remark while the plain reading keeps it. Today both texts hold the same id and category id inside the brackets, so `QCOMPARE` passes. Once the sub-bill's own JSON is written there, one text carries "refund in April" in its remark and the other does not, so the comparison fails at bill 4.

A wrong amount may be caught today in an indirect way, since the grouped lists are compared later and their totals probably depend on refunds and reimbursements. I do not want to rely on that. A total says that something is off without saying which bill is wrong, and remarks never enter a total at all. Comparing the sub-bill's row directly points at the bill concerned.

The fix in `shown` is to write `json(s.toJson())` for each sub-bill, which is the same form already used for the bill. I prefer this to a chosen set of fields, because a hand-picked list would need extending whenever `Bill` gains a stored field. I do not call `shown` recursively on sub-bills. Their own nested lists and `isGroupLast` are run-time details, and nothing here promises that these are equal between the two readings.

Categories get the same treatment through a small helper, `shownCategory`, which gives the category's JSON or "none". It serves the bill's category, its parent category and the category of each sub-bill. The id is one of the keys in `Category::toJson()`, nulls included, so the new text still distinguishes everything the old one did. A missing category also remains distinct from a category without an id.

A stricter comparison needs data that can expose a difference. At present the refunds and the reimbursement records are built with no remark and no images, so dropping either field would change nothing. I give both refunds a remark and each record a remark containing its number. The two April sub-bills, numbers 6 and 10, also get an image, because they lie outside the month and so have to be fetched separately. Amounts, times and pack ids stay as they are, so the listing keeps its 11 bills for March.

There is a second weakness: every check on sub-bills is relative. If both readings lost the refunds of bill 4, both texts would agree and the test would pass. The only absolute expectation on the plain reading in this part is the March count of 11, which says nothing about sub-bills. A reference that is never checked can hide a fault in code that both readings probably share.

So I check the plain reading against the fixture as well. The helper `subRows` turns a sub-bill list into lines holding number, amount and remark. For bill 4 the expected refunds are "5 20 refund in March" and "6 30 refund in April". For bill 7 the expected records are those numbered 8, 9 and 10, with amounts 100, 150 and 50. Every other bill must have neither refunds nor records. The check runs for every data row, so for April it confirms that no listed bill gains sub-bills it does not name.

Two details keep this check from demanding too much. `subRows` sorts its lines, because I know of no promise about the order in which a bill holds its sub-bills. That also explains why record 10 comes first in the expected list: the lines sort as text. An absent list and an empty one both become an empty `QStringList`, since either means that the bill has no sub-bills. The relative comparison through `shown` still separates these two states and still compares the order, so nothing is loosened.

I leave the categories of sub-bills out of the absolute check. Whether the plain reading gives its sub-bills a category is a matter for the assembling code, which would still have to be checked, and the comparison between the two readings already covers it. The rest follows from the declarations: `refundBills` holds the bills named by `extra.rfds`, and `baoxiaoBills` holds those named by `extra.bxs`. The shared reading needs no absolute check of its own, because it has just been compared bill by bill with the plain one.

@@ -85,20 +85,30 @@
     refunded.extra = BillExtra();
     refunded.extra->rfds = BillIdAmounts{{kId + 5, 20}, {kId + 6, 30}};
     rows << refunded;
-    rows << bill(5, localTime(2026, 3, 19, 8), Bill::kRefund, 20); // newer than its bill: listed first
-    rows << bill(6, localTime(2026, 4, 2, 8), Bill::kRefund, 30);  // next month: read by id
+    // Newer than its bill: listed first.
+    Bill refundInside = bill(5, localTime(2026, 3, 19, 8), Bill::kRefund, 20);
+    refundInside.remark = QStringLiteral("refund in March");
+    rows << refundInside;
+    // Next month: read by id.
+    Bill refundOutside = bill(6, localTime(2026, 4, 2, 8), Bill::kRefund, 30);
+    refundOutside.remark = QStringLiteral("refund in April");
+    refundOutside.images = QStringList{QStringLiteral("c.jpg")};
+    rows << refundOutside;
     Bill trip = bill(7, localTime(2026, 3, 10, 15), Bill::kBaoxiao, 300);
     trip.extra = BillExtra();
     trip.extra->bxs = BillIdAmounts{{kId + 8, 100}, {kId + 9, 150}, {kId + 10, 50}};
     rows << trip;
     for (qint64 n : {8, 9}) {
         Bill record = bill(n, localTime(2026, 3, 12, 11), Bill::kBaoxiaoRecord, n == 8 ? 100 : 150);
+        record.remark = QStringLiteral("record %1").arg(n);
         record.packId = kPackId;
         record.extra = BillExtra();
         record.extra->bxsid = kId + 7;
         rows << record;
     }
     Bill lateRecord = bill(10, localTime(2026, 4, 5, 11), Bill::kBaoxiaoRecord, 50);
+    lateRecord.remark = QStringLiteral("record 10");
+    lateRecord.images = QStringList{QStringLiteral("d.jpg")};
     lateRecord.packId = kPackId + 1;
     lateRecord.extra = BillExtra();
     lateRecord.extra->bxsid = kId + 7;
@@ -132,24 +142,45 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-/// What a page shows of a bill: its row and what the reading added to it.
+/// A category with all its fields, or "none" for a missing one.
+QByteArray shownCategory(const std::shared_ptr<const Category>& c)
+{
+    return c ? json(c->toJson()) : QByteArray("none");
+}
+
+/// What a page shows of a bill: its row and what the reading added to it,
+/// the sub-bills and categories with their own rows.
 QByteArray shown(const Bill& b)
 {
     QByteArray out = json(b.toJson());
-    out += " category=" + QByteArray::number(b.category ? b.category->id.value_or(-2) : -1);
-    out += " parent=" + QByteArray::number(b.parentCategory ? b.parentCategory->id.value_or(-2) : -1);
+    out += " category=" + shownCategory(b.category);
+    out += " parent=" + shownCategory(b.parentCategory);
     out += " last=" + QByteArray::number(b.isGroupLast);
     for (const auto* subs : {&b.refundBills, &b.baoxiaoBills, &b.packBills}) {
         out += " [";
         if (*subs) {
+            // The whole row: equal ids alone do not make equal sub-bills.
             for (const Bill& s : **subs)
-                out += QByteArray::number(s.id) + ":" +
-                       QByteArray::number(s.category ? s.category->id.value_or(-2) : -1) + ",";
+                out += json(s.toJson()) + " category=" + shownCategory(s.category) + ",";
         } else {
             out += "none";
         }
         out += "]";
     }
+    return out;
+}
+
+/// The sub-bills of one list as "number amount remark", sorted as text:
+/// which bills the reading found, in whatever order it holds them. Empty
+/// for a missing list as for an empty one.
+QStringList subRows(const std::optional<QList<Bill>>& subs)
+{
+    QStringList out;
+    if (subs) {
+        for (const Bill& s : *subs)
+            out << QStringLiteral("%1 %2 %3").arg(s.id - kId).arg(s.money).arg(s.remark.value_or(QString()));
+    }
+    out.sort();
     return out;
 }
 
@@ -237,6 +268,17 @@
     if (month == 3) {
         // Neither the deleted bill, the other book's, nor those of April.
         QCOMPARE(plain.value().size(), 11);
+    }
+    // The plain reading is the reference, so it is held against the saved
+    // bills: the two that name sub-bills have them all, those of April
+    // included, and no other bill has any.
+    const QStringList refunds{QStringLiteral("5 20 refund in March"), QStringLiteral("6 30 refund in April")};
+    const QStringList records{QStringLiteral("10 50 record 10"), QStringLiteral("8 100 record 8"),
+                              QStringLiteral("9 150 record 9")};
+    for (const Bill& b : plain.value()) {
+        const qint64 n = b.id - kId;
+        QCOMPARE(subRows(b.refundBills), n == 4 ? refunds : QStringList());
+        QCOMPARE(subRows(b.baoxiaoBills), n == 7 ? records : QStringList());
     }
 
     HomePageDataList fromShared(filter);
